The appointment tests never ask whether a booking has lapsed, although the program has its own condition for a booking that was never performed and whose expiry day is over. Please cover it on a real database: the last good day and the day after, expiry days stored with slashes, dots or a time, an expiry that is no date, performed bookings, several bookings of one day with different expiries, and the local date when no day is given. The existing numbering, task list and calendar cases should also show how lapsed bookings behave there. Otherwise an off-by-one day could go unnoticed.

The program decides whether a booking has lapsed through one SQL condition, `APPT_LAPSED`, which `db/udmsql.h` defines for a `patient_app` row under the alias `pa`. It selects a row whose `status` is 0 and whose expiry day is before the parameter `:today`. The expiry is read with slashes and dots turned into dashes. When the result is no date, the booked day is used, and when `:today` is NULL, the local date is used. Each of those choices can break without an error, because a wrong date expression in SQLite gives NULL or a different comparison result and the query still succeeds.

The appointment tests check numbers, the stored columns, the task list and the counts per day, but none of them applies this condition. In `numbering`, the stored row is checked for `exp_date=req_date and status=0`, which is exactly the starting state of a booking that can lapse, and the check ends there. If someone wrote `<=` in place of `<`, every booking would count as lapsed on its own day and these tests would still pass.

I use the program's own macro in the tests and do not write the rule out a second time. A copy of the SQL in the tests would only prove that the copy is right. The macro is a plain string literal, so it joins the surrounding select text inside `QStringLiteral`, and `:today` goes in as a bound parameter of a `Dataset`.

The helper belongs in `ApptDb`, next to `rows()`. It returns the lapsed bookings as texts of day, workstation and number, because a bare count would hide the case where the right number of wrong bookings is selected. If the query cannot be opened, the helper returns a list holding the database's message. A broken condition then fails even the checks that expect no lapsed booking, and the message appears in the test output. A second small helper gives the day after a stored day, since the boundary is always tested on both sides.

For the expiry itself I set `exp_date` with an update after the booking is made. `SavePatientAppt` takes two day arguments and `book` passes the same day for both. I could extend `book` with an expiry, but `SavePatientAppt` probably checks or normalises what it receives, and then a form such as `2025.03.20` might never reach the table. Writing the column directly represents a row that already holds such a value, which is the situation the replacements in the condition are made for.

The main new case is a table with the stored booked day, the stored expiry and the last day on which the booking is still good. Each entry is checked on that last day, when nothing may be lapsed, and on the following day, when exactly that booking must be. Take a booking for `2025-03-10` with the expiry `2025/03/20`. The condition reads the expiry as `2025-03-20`, so with today at `2025-03-20` the comparison is false, and with today at `2025-03-21` it is true. The present tests have no answer to compare for either day.

The fallback needs entries of its own. With an empty expiry, or with the text `soon`, SQLite's `date()` gives NULL and the booked day decides, so a booking for `2025-03-10` is good on that day and lapsed on `2025-03-11`. One more entry stores the booked day as `2025/03/10` with an empty expiry. Without the replacement on the booked day, both dates would be NULL and the booking would never lapse, so this entry protects a separate part of the expression.

An expiry with a time, `2025-03-20 23:59:59`, must count as the whole day, and the entry on 31 December crosses into a new year. I leave out impossible days such as 30 February as an expiry. SQLite moves such a day into March, and I see no reason to turn that into a promise. At the end of each entry the booking's status is set to 1 and the following day is asked again, so a performed booking is shown not to lapse however its expiry is written.

A table with a single row per database cannot show that each booking is judged by its own expiry. I therefore add a case with four bookings of one day whose expiries are `2025-03-10`, `2025-03-12`, `2025/03/11` and empty. On `2025-03-11` numbers 1 and 4 are lapsed, on `2025-03-12` number 3 joins them, and on `2025-03-13` all four are lapsed. The next booking on that day must then get number 5, because a lapsed booking keeps its number.

The local-date default needs care, since it depends on the clock. Bookings for yesterday and today would be fragile if midnight passed between making them and asking. I place them two days before and two days after the current date, so the answer is the same on either side of midnight. The same case then swaps the two expiries and expects the other booking to be the lapsed one, which shows that the expiry decides and the booked day does not.

The existing cases gain something at little cost. `numbering` already covers a leap day, a new year and two workstations, so after its stored-row check I ask on the last booked day and on the day after. For the bookings `2024-02-29`, `2024-02-29` and `2024-03-01`, the two February ones must be lapsed on `2024-03-01`, and all three on `2024-03-02`. I sort the expected texts because the workstations `WS'2` and `WS1` do not appear in booking order.

In `lists`, the booking of `WS2` gets status 1 just before the task list is loaded. That is the right moment to ask: nothing is lapsed on `2025-05-05`, and on `2025-05-06` the three bookings of `WS1` for the fifth are lapsed while the performed one and the one for the sixth are not. The task list loaded next still expects `2`, with the first patient's waiting booking in it, so lapsing does not take a booking off its day's list.

`eventDays` makes six bookings and compares the counts per day. On `2024-03-31` four of those bookings are already past: the two of 29 February, the one of 1 March and the one of 31 January. Checking this before the counts are read makes it explicit that the calendar counts lapsed bookings as well. I cast the list size to `int`, because `QCOMPARE` wants the same type on both sides and Qt 6 returns a wider one.

All of this stays inside the tests, so no result of the program changes, and the checks that exist today keep their values. The opening comment has to mention lapsed bookings, and `QDate` gets its own include because the new code relies on it directly. What still has to be confirmed by a run is that `patient_app` accepts an empty `exp_date`. That is probable, since another case here stores rows without giving one.

@@ -1,5 +1,6 @@
 // Appointments on a real encrypted database: numbering per day and workstation, refused and
-// failed bookings, the day's task list, the days holding bookings and one patient's bookings.
+// failed bookings, the day's task list, the days holding bookings, one patient's bookings and
+// the bookings that have lapsed.
 
 #include "app/udmctrl.h"
 #include "db/udmlstsrc.h"
@@ -8,6 +9,7 @@
 #include "support/clinic.h"
 #include "support/uitest.h"
 
+#include <QDate>
 #include <QSet>
 #include <QTest>
 
@@ -31,6 +33,26 @@
         return sql().SavePatientAppt(pid, day, day, ws, part, seed::AdminId, error);
     }
     int rows() { return scalar(QStringLiteral("select count(*) from patient_app")).toInt(); }
+    // The bookings lapsed on the day today (the local date when it is null) by the program's own
+    // condition, each as "day workstation number"; the database's message when the query fails.
+    QStringList lapsed(const QString &today = QString())
+    {
+        Dataset list(&sql().FDConn);
+        list.setSql(QStringLiteral("select pa.req_date,pa.ws_id,pa.num from patient_app pa where " APPT_LAPSED
+                                   " order by pa.req_date,pa.ws_id,pa.num"));
+        list.setParam(QStringLiteral("today"), today.isNull() ? QVariant() : QVariant(today));
+        if (!list.open())
+            return QStringList{list.lastError()};
+        QStringList found;
+        for (int i = 0; i < list.rowCount(); ++i)
+            found << QStringLiteral("%1 %2 %3").arg(list.valueAt(i, 0).toString(), list.valueAt(i, 1).toString(),
+                                                    QString::number(list.valueAt(i, 2).toInt()));
+        return found;
+    }
+    static QString dayAfter(const QString &day)
+    {
+        return QDate::fromString(day, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+    }
 };
 
 } // namespace
@@ -79,6 +101,19 @@
                                 {days[i], stations[i], numbers[i].toInt(), seed::AdminId, seed::AdminId})
                          .toInt(),
                      1);
+        // On the last of the days the bookings of earlier days have lapsed; a day later all have.
+        const QString last = days.last();
+        QStringList earlier, all;
+        for (int i = 0; i < days.size(); ++i) {
+            const QString booking = QStringLiteral("%1 %2 %3").arg(days[i], stations[i], numbers[i]);
+            all << booking;
+            if (days[i] != last)
+                earlier << booking;
+        }
+        earlier.sort();
+        all.sort();
+        QCOMPARE(db.lapsed(last), earlier);
+        QCOMPARE(db.lapsed(ApptDb::dayAfter(last)), all);
     }
 
     // Numbers go on from the day's greatest, whoever stored it, and never repeat: bookings in
@@ -156,6 +191,81 @@
         QCOMPARE(db.book(QStringLiteral("2025-01-02")), QStringLiteral("1"));
     }
 
+    // A booking never performed lapses the day after its expiry day, in each form that day is
+    // stored in; when the expiry is no date, the booked day decides. A performed one stays.
+    void lapseDay_data()
+    {
+        QTest::addColumn<QString>("booked");
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<QString>("lastDay");
+        const QString day = QStringLiteral("2025-03-10");
+        const QString later = QStringLiteral("2025-03-20");
+        QTest::newRow("expiry on the booked day") << day << day << day;
+        QTest::newRow("expiry later") << day << later << later;
+        QTest::newRow("expiry before the booked day") << day << QStringLiteral("2025-03-05") << QStringLiteral("2025-03-05");
+        QTest::newRow("expiry with slashes") << day << QStringLiteral("2025/03/20") << later;
+        QTest::newRow("expiry with dots") << day << QStringLiteral("2025.03.20") << later;
+        QTest::newRow("expiry with a time") << day << QStringLiteral("2025-03-20 23:59:59") << later;
+        QTest::newRow("expiry on 31 December") << day << QStringLiteral("2025/12/31") << QStringLiteral("2025-12-31");
+        QTest::newRow("empty expiry") << day << QStringLiteral("") << day;
+        QTest::newRow("expiry is no date") << day << QStringLiteral("soon") << day;
+        QTest::newRow("booked day with slashes") << QStringLiteral("2025/03/10") << QStringLiteral("") << day;
+    }
+    void lapseDay()
+    {
+        QFETCH(QString, booked);
+        QFETCH(QString, expiry);
+        QFETCH(QString, lastDay);
+        ApptDb db;
+        QVERIFY(db.ok);
+        QCOMPARE(db.book(QStringLiteral("2025-03-10")), QStringLiteral("1"));
+        QVERIFY(db.exec(QStringLiteral("update patient_app set req_date=?,exp_date=?"), {booked, expiry}));
+        const QString after = ApptDb::dayAfter(lastDay);
+        QCOMPARE(db.lapsed(lastDay), QStringList());
+        QCOMPARE(db.lapsed(after), QStringList{booked + QStringLiteral(" WS1 1")});
+        QVERIFY(db.exec(QStringLiteral("update patient_app set status=1")));
+        QCOMPARE(db.lapsed(after), QStringList());
+    }
+
+    // Each of a day's bookings lapses by its own expiry, and a lapsed one keeps its number.
+    void lapsedOfOneDay()
+    {
+        ApptDb db;
+        QVERIFY(db.ok);
+        const QString day = QStringLiteral("2025-03-10");
+        const QStringList expiries{day, QStringLiteral("2025-03-12"), QStringLiteral("2025/03/11"), QStringLiteral("")};
+        for (int i = 0; i < expiries.size(); ++i) {
+            const int num = i + 1;
+            QCOMPARE(db.book(day), QString::number(num));
+            QVERIFY(db.exec(QStringLiteral("update patient_app set exp_date=? where num=?"), {expiries[i], num}));
+        }
+        QStringList expected{QStringLiteral("2025-03-10 WS1 1"), QStringLiteral("2025-03-10 WS1 4")};
+        QCOMPARE(db.lapsed(QStringLiteral("2025-03-11")), expected);
+        expected.insert(1, QStringLiteral("2025-03-10 WS1 3"));
+        QCOMPARE(db.lapsed(QStringLiteral("2025-03-12")), expected);
+        expected.insert(1, QStringLiteral("2025-03-10 WS1 2"));
+        QCOMPARE(db.lapsed(QStringLiteral("2025-03-13")), expected);
+        QCOMPARE(db.book(day), QStringLiteral("5"));
+    }
+
+    // Without a day given the local date counts. The bookings lie two days off it, so that
+    // midnight passing during the test changes nothing.
+    void lapsedByLocalDate()
+    {
+        ApptDb db;
+        QVERIFY(db.ok);
+        const QDate today = QDate::currentDate();
+        const QString past = today.addDays(-2).toString(Qt::ISODate);
+        const QString ahead = today.addDays(2).toString(Qt::ISODate);
+        QCOMPARE(db.book(past), QStringLiteral("1"));
+        QCOMPARE(db.book(ahead), QStringLiteral("1"));
+        QCOMPARE(db.lapsed(), QStringList{past + QStringLiteral(" WS1 1")});
+        // The expiries swapped: the expiry decides, not the booked day.
+        QVERIFY(db.exec(QStringLiteral("update patient_app set exp_date=case req_date when ? then ? else ? end"),
+                        {past, ahead, past}));
+        QCOMPARE(db.lapsed(), QStringList{ahead + QStringLiteral(" WS1 1")});
+    }
+
     // The task list lists a day's bookings of every workstation and state that have a patient
     // with a known sex and a body part; one patient's bookings need a physician and a body part.
     void lists()
@@ -170,6 +280,12 @@
         QCOMPARE(db.book(QStringLiteral("2025-05-06"), QStringLiteral("WS1"), QStringLiteral("P1"), QStringLiteral("BP2")),
                  QStringLiteral("1"));
         QVERIFY(db.exec(QStringLiteral("update patient_app set status=1 where ws_id='WS2'")));
+        // A day later the waiting bookings have lapsed, the performed one has not; the day's list
+        // keeps them all the same.
+        const QStringList waiting{QStringLiteral("2025-05-05 WS1 1"), QStringLiteral("2025-05-05 WS1 2"),
+                                  QStringLiteral("2025-05-05 WS1 3")};
+        QCOMPARE(db.lapsed(day), QStringList());
+        QCOMPARE(db.lapsed(QStringLiteral("2025-05-06")), waiting);
         QCOMPARE(db.sql().LoadPatientsAppt(day), QStringLiteral("2"));
         Dataset &list = db.sql().FDQryPatientAppt;
         QCOMPARE(list.asString(QStringLiteral("name")), QStringLiteral("张'三"));
@@ -206,6 +322,8 @@
         QVERIFY(db.ok);
         for (const char *day : {"2024-02-29", "2024-02-29", "2024-03-01", "2024-03-31", "2024-04-01", "2024-01-31"})
             QVERIFY(!db.book(QLatin1String(day), QStringLiteral("WS%1").arg(db.rows())).isEmpty());
+        // Four have lapsed by the range's last day; those within the range are counted like the rest.
+        QCOMPARE(int(db.lapsed(QStringLiteral("2024-03-31")).size()), 4);
         const QMap<QDate, int> days = db.sql().LoadPatientsApptEvent(QDate(2024, 2, 1), QDate(2024, 3, 31));
         const QMap<QDate, int> expected{{QDate(2024, 2, 29), 2}, {QDate(2024, 3, 1), 1}, {QDate(2024, 3, 31), 1}};
         QCOMPARE(days, expected);
